Some checks on `Statement` would still pass if its skipping of unchanged numbers were broken. The move assignment check uses a target with no numbers of its own. The refused bind check never looks at the running row, and it binds the same number at place 12 in both runs. Nothing covers zero as the first number at a place, numbers that differ only above 32 bits, or the border between kept places and the rest. These cases should be pinned down, because a wrongly skipped bind silently stores the wrong value. `Statement` itself should behave as it does today.

`Statement` keeps the numbers bound to its first eight parameters and does not hand a number to SQLite again when it is bound unchanged. The danger of such a shortcut is silent: if the kept number and the real binding ever disagree, a bind is skipped and the row gets an old value with no error. The tests are therefore only useful if they bind values for which a wrong skip changes the result. Several of the present ones do not.

The move assignment case is the clearest example. The target `assigned` is prepared from `SELECT 1`, so it has no parameters and no kept numbers. Suppose `operator=` took over the SQLite handle but left the target's own kept numbers in place. With the present lines there is nothing to leave behind, so `assigned.bind(1, 6)` goes through to SQLite, the row becomes 6 and 9, and the mistake is missed.

If the target is a statement with two parameters that already has 6 at place 1, the same mistake shows. The kept 6 would make `assigned.bind(1, 6)` look unchanged, while the handle that came from `moved` still has 5 there, so the row would become 5 and 9. With a correct move the row is 6 and 9, as it is now. Only the preparation of the target has to change, and the binds after the move can stay as they are.

The refused bind case has two weak spots. The comment says that `select.bind(1, 9)` is refused while the statement runs, but nothing looks at the row at that moment. Reading both columns right after the refused call should give 3 and 4, which shows that the call neither ended the run nor disturbed its row. I would rather check this than ask SQLite for its last error code, because SQLite does not promise to set that code when an interface is misused.

The other weak spot is place 12, which gets 4 before the first run and 4 again before the second. If the binding survives `reset()`, the second `select.bind(12, 4)` could be dropped entirely and `select.integer(1)` would still be 4. Binding 5 the second time makes the check depend on that call: a lost bind can no longer give the expected 5. This also means I do not have to rely on what `reset()` does with bindings, which I would otherwise have to check.

Zero deserves its own case because the array of kept numbers starts out filled with zeros, and a separate bit says whether a place holds a number at all. If that bit were ignored, the first `bind(1, 0)` would look unchanged and the column would be stored as NULL. The new case binds only place 1 for its first run and expects `0 NULL`, so it tells a bound zero from a place that was never bound. Binding zero at place 2 next must give `0 0`.

The same test can guard the width of the comparison. The number 4294967296 has the same low 32 bits as zero, so a comparison or a bind that narrowed the value would leave 0 in the column. Binding it right after zero at place 1 must give `4294967296 0`. Following it with -1 at place 2 covers a negative number as well. The test names `int64_t` itself, so `<cstdint>` should be included here directly.

Place 12 is well past the border, so it says little about an off-by-one error. Places 8 and 9 are the last kept place and the first one that is not kept, and an insert that uses exactly these two puts them next to each other in a row. Changing only place 9 from 2 to 3 must turn `1 2` into `1 3`. A blob at place 9 must leave the number at place 8 alone, and a blob at place 8 must make the next bind of 4 there count again, although 4 was the last number bound to it.

I considered exposing the kept numbers to the tests and asserting on them directly, but that would tie the tests to the private layout of `Statement`. The stored rows and the column values are what the rest of the program depends on, and they reveal each mistake described above. No production code has to change for this. The new expectations follow from the documented behaviour of `bind`, so they should hold for `Statement` as it stands.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,32 @@
     moved.bind(1, 5);
     moved.bind(2, 9);
     moved.run();
-    Statement assigned(m_db, "SELECT 1");
+    // The target has a number of its own, the very one bound after the move: it must not count
+    // as bound in the statement taken over.
+    Statement assigned(m_db, "SELECT ?1, ?2");
+    assigned.bind(1, 6);
     assigned = std::move(moved);
     assigned.bind(1, 6);
     assigned.bind(2, 9);
     assigned.run();
     EXPECT_EQ(rows(), (std::vector<std::string>{"5 7", "5 8", "X'78' 8", "5 'y'", "5 8", "5 9", "6 9"}));
+}
+
+// Zero counts as a number also when it is the first one bound at a place, and a number is told
+// from the one before it by all its 64 bits.
+TEST_F(StatementTest, ZeroAndWideNumbersAreStoredAsBound)
+{
+    const int64_t wide = int64_t(1) << 32; // its low 32 bits are those of zero
+    Statement insert(m_db, "INSERT INTO t VALUES(?1, ?2)");
+    insert.bind(1, 0);
+    insert.run();
+    insert.bind(2, 0);
+    insert.run();
+    insert.bind(1, wide);
+    insert.run();
+    insert.bind(2, -1);
+    insert.run();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0 NULL", "0 0", "4294967296 0", "4294967296 -1"}));
 }
 
 // A bind SQLite refused (the statement was running) is made again by the next bind of the
@@ -71,12 +92,37 @@
     select.bind(12, 4);
     ASSERT_TRUE(select.step());
     select.bind(1, 9); // refused while the statement runs
+    EXPECT_EQ(select.integer(0), 3);
+    EXPECT_EQ(select.integer(1), 4);
     select.reset();
     select.bind(1, 9);
-    select.bind(12, 4);
+    select.bind(12, 5);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.integer(0), 9);
-    EXPECT_EQ(select.integer(1), 4);
+    EXPECT_EQ(select.integer(1), 5);
+}
+
+// Numbers are kept for the first eight places: the last of them and the next place do not
+// disturb each other, whether a number or a blob is bound.
+TEST_F(StatementTest, TheLastKeptPlaceAndTheNextStayApart)
+{
+    Statement insert(m_db, "INSERT INTO t VALUES(?8, ?9)");
+    insert.bind(8, 1);
+    insert.bind(9, 2);
+    insert.run();
+    insert.bind(9, 3);
+    insert.run();
+    insert.bindBlob(9, "x", 1);
+    insert.bind(8, 1);
+    insert.run();
+    insert.bind(8, 4);
+    insert.bind(9, 3);
+    insert.run();
+    insert.bindBlob(8, "x", 1);
+    insert.run();
+    insert.bind(8, 4);
+    insert.run();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 2", "1 3", "1 X'78'", "4 3", "X'78' 3", "4 3"}));
 }
 
 } // namespace
